The size sweeps for the border copies and mirrors check less than they seem to. For int images only the bottom-right value of a constant border is compared, the 8-bit replicated border is left out of the sweep, and the mirror sweep ignores the status of its calls. A mismatch also does not say which size or pixel it came from. Compare whole images for both pixel types of both border copies, check the mirror statuses, confirm that copying calls leave their source alone, cover refused geometry for int constant borders, and make a failure identify its case.

The border sweep draws margins for each size and channel count and then handles three image types quite differently. The 8-bit constant border and the float replicated border are compared value by value. The int constant border gets a guards check and a single comparison at `(dw - 1, dh - 1, c - 1)`. The 8-bit replicated border does not take part in this sweep at all, although the library exports it as an overload of its own next to the float one.

The single int comparison is weak, as a 2x2 one-channel source with all four margins equal to 1 shows. The destination is 4x4, so it holds 16 values, and the present lines look only at (3,3), where they expect `ivalue[0]`, which is -1. If the copy put the source at (0,0) instead of (1,1), the value at (3,3) would still be -1 and the guards would still be intact, so the sweep would pass.

With a full comparison the same fault shows at once. At (0,0) the reference expects -1, while the misplaced copy holds the first source value, drawn from -1000 to 1000. That is almost surely not -1, and if it were, the pixels after it would give the fault away. The failure then names x 0, y 0 and value 0.

The mirror sweep has a different hole. It calls the copying and in-place forms of `MirrorGray`, `MirrorColor`, `MirrorAlpha` and `Mirror`, as well as `MirrorWithoutAlpha`, and drops every returned status. The library's convention is that these functions return 0 on success, so a call that moves the pixels correctly but returns -2 passes today. A host that tests the status would treat that call as failed. I therefore assert 0 on each of these calls, and also on the small `MirrorWithoutAlpha` case with two pixels, which ignores its result as well.

Diagnosis is the other weak point. The comparisons sit in nested loops over sizes, channels and pixels, and `ASSERT_EQ` prints only the two values and the source line. For 8-bit data that is two bytes with no hint of the size, the margins or the coordinate. Anyone reading such a failure has to add prints and run the test again before the work can start.

I could copy the triple loop twice more, once for int and once for the 8-bit replicated form. That closes the coverage gap but leaves four nearly equal loops, each needing its own failure text. The reference mapping depends on the kind of border and not on the element type, so a template for each kind is the better shape. `CheckConstBorder` and `CheckReplicateBorder` build the buffers, make the call and state the mapping once. `ComparePixels` does the walking for them and for the mirrors.

`ComparePixels` takes the expected value as a callable of x, y and k. For a constant border this returns the source pixel inside the source rectangle and `value[k]` outside it. For a replicated border it clamps both coordinates into the source, and for a mirror it flips the chosen axes. The guards are checked before the first pixel, as the sweeps do now, so a write into row padding is reported as that and not hidden behind a pixel mismatch.

Moving assertions into functions has one trap in googletest: a fatal failure returns from the function it occurs in, not from the test. Without care, the sweep would go on through the remaining sizes after a mismatch and bury the first useful message. I wrap the helper calls in the sweeps in `ASSERT_NO_FATAL_FAILURE`, so the test still stops at the first broken case. That macro also prints the statement that failed, which tells `copy`, `inplace`, `generic` and `generic_inplace` apart.

The case itself goes into a `SCOPED_TRACE`. For borders it gives the source size, the values per pixel, the placement and the destination size, plus the width of one value in bytes, which separates 8-bit from int or float. For mirrors it gives the size, the channel count and the two flags. A trace is only printed when an assertion fails inside its scope, so passing runs stay quiet.

The replicated border keeps its own vertical offset, `ytop`, which runs from -2 to 2. With a 1x7 source and `ytop` of -2, destination row 0 must hold source row 2, and rows from 4 on must hold source row 6. The present lines ask this only of the float form. The new lines ask it of the 8-bit form with the same placement, and both go through the same clamp. `BorderCase` carries `ytop` as its top there, so the trace shows the offset that was really used and not the margin `top`.

The copying functions take a const source, but nothing in the sweeps confirms that the source survives. It matters because the reference is read from that same source after the call: a function that damaged both buffers consistently could agree with itself. I keep a copy of the source buffer and compare the whole of `mem`, guards and padding included, before looking at the destination. The in-place mirrors work on other buffers, so the check applies to them without any special handling.

Refused geometry is checked for the 8-bit overloads only. The interface documents -3 for margins, sizes and steps that do not fit, and the description covers both constant-border overloads, so the table can drive the int one too. The table's steps can be passed unchanged, because int steps count elements, as the sweep's use of `step()` already assumes. A separate int destination filled with 42 is compared whole at the end, so a refused call that still writes something is caught. I do not add the float replicated form here, because the description of -3 is attached to the constant border.

Random draws happen in a new order, since the int source is now drawn before `ytop` and there is an additional 8-bit source. The seed stays 5, so runs remain repeatable, but the margins differ from today's from the second combination on. That is harmless, because no expectation depends on a particular draw: each one is computed from the margins and the source at hand.

What the test should pin down is therefore the full mapping for each border overload and each mirror form, the 0 status that goes with it, an untouched source, and intact guards. No existing check goes away: the bottom-right int comparison is one of the pixels now covered, and the fourth-value check of `MirrorWithoutAlpha` becomes the k equal to 3 branch of its reference. The comment at the top also needs mending, since the guards are checked ahead of the pixels and a failure now names its place.

@@ -1,9 +1,10 @@
 /*
  * Checks the border-copy and mirror primitives on 8-bit, int and float images. Small hand-worked
  * cases fix the exact layout and return codes, and the sizes from test_sizes are compared element
- * by element with a reference mapping. Destinations are Guarded buffers, so each comparison is
- * followed by a guards check that catches writes into row padding or past either end. Refused
- * calls must return their error code and leave the destination's bytes as they were.
+ * by element with a reference mapping, for every overload; a failure there names the case and the
+ * pixel. Destinations are Guarded buffers, so each of these comparisons starts with a guards check
+ * that catches writes into row padding or past either end. Refused calls must return their error
+ * code and leave the destination's bytes as they were.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,56 @@
 using primtest::Guarded;
 
 namespace {
+
+// One border call of a sweep: source size, values a pixel, destination size, place of the source.
+struct BorderCase {
+    int sw, sh, c, dw, dh, left, top;
+};
+
+testing::Message Describe(const BorderCase& g) {
+    return testing::Message() << g.sw << "x" << g.sh << " source, " << g.c << " values a pixel, at (" << g.left << ","
+                              << g.top << ") of " << g.dw << "x" << g.dh;
+}
+
+// Stops at the first value that differs from want(x, y, k) and names its place. The guards come
+// first, so a write outside the pixels is reported as such.
+template <class T, class Want>
+void ComparePixels(Guarded<T>& got, Want want) {
+    ASSERT_TRUE(got.guards_intact());
+    for (int y = 0; y < got.h; ++y)
+        for (int x = 0; x < got.w; ++x)
+            for (int k = 0; k < got.c; ++k)
+                ASSERT_EQ(got.at(x, y, k), want(x, y, k)) << "at x " << x << ", y " << y << ", value " << k;
+}
+
+// A random source with values from lo to hi inside a border of value[k].
+template <class T>
+void CheckConstBorder(std::mt19937& rng, const BorderCase& g, const T* value, double lo, double hi) {
+    SCOPED_TRACE(testing::Message() << "constant border, " << sizeof(T) << "-byte values, " << Describe(g));
+    Guarded<T> src(g.sw, g.sh, g.c), dst(g.dw, g.dh, g.c);
+    src.randomize(rng, lo, hi);
+    const Guarded<T> before = src;
+    ASSERT_EQ(CopyConstBorder(src.data(), src.step(), g.sw, g.sh, dst.data(), dst.step(), g.dw, g.dh, g.left, g.top, value, g.c), 0);
+    ASSERT_EQ(src.mem, before.mem);
+    ComparePixels(dst, [&](int x, int y, int k) {
+        const bool in = x >= g.left && x < g.left + g.sw && y >= g.top && y < g.top + g.sh;
+        return in ? src.at(x - g.left, y - g.top, k) : value[k];
+    });
+}
+
+// The same with the nearest source pixel as border; g.top may be negative.
+template <class T>
+void CheckReplicateBorder(std::mt19937& rng, const BorderCase& g, double lo, double hi) {
+    SCOPED_TRACE(testing::Message() << "replicated border, " << sizeof(T) << "-byte values, " << Describe(g));
+    Guarded<T> src(g.sw, g.sh, g.c), dst(g.dw, g.dh, g.c);
+    src.randomize(rng, lo, hi);
+    const Guarded<T> before = src;
+    ASSERT_EQ(CopyReplicateBorder(src.data(), src.step(), g.sw, g.sh, dst.data(), dst.step(), g.dw, g.dh, g.left, g.top, g.c), 0);
+    ASSERT_EQ(src.mem, before.mem);
+    ComparePixels(dst, [&](int x, int y, int k) {
+        return src.at(std::clamp(x - g.left, 0, g.sw - 1), std::clamp(y - g.top, 0, g.sh - 1), k);
+    });
+}
 
 // Arguments run source, step, width, height, then destination, step, width, height, then left and
 // top offsets, fill value and values per pixel; here a 2x2 source lands at (1,1) of a 4x4
@@ -60,6 +111,11 @@
     src.randomize(rng);
     dst.fill(42);
     const Guarded<uint8_t> before = dst;
+    Guarded<int> isrc(3, 3, 1), idst(5, 5, 1);
+    isrc.randomize(rng, -1000, 1000);
+    idst.fill(42);
+    const Guarded<int> ibefore = idst;
+    const int iv = 0;
     const unsigned char v = 0;
     // Each entry is one refused geometry: negative left, left 3 so the 3-wide source overruns
     // width 5, top 3 likewise, a source step of 2 below width 3, a destination step of 4 below
@@ -73,6 +129,8 @@
     for (const Geo& g : bad) {
         EXPECT_EQ(CopyConstBorder(src.data(), g.sstep, g.sw, g.sh, dst.data(), g.dstep, g.dw, g.dh, g.left, g.top, &v, 1),
                   -3);
+        EXPECT_EQ(CopyConstBorder(isrc.data(), g.sstep, g.sw, g.sh, idst.data(), g.dstep, g.dw, g.dh, g.left, g.top, &iv, 1),
+                  -3);
         if (g.top == 0) {  // the replicated border takes any top
             EXPECT_EQ(CopyReplicateBorder(src.data(), g.sstep, g.sw, g.sh, dst.data(), g.dstep, g.dw, g.dh, g.left, g.top, 1),
                       -3);
@@ -84,9 +142,11 @@
     EXPECT_EQ(CopyReplicateBorder(src.data(), 8, 3, 0, dst.data(), 8, 5, 5, 0, 0, 1), -3);
     // Comparing the whole buffer, guards included, shows that no refused call wrote anything.
     EXPECT_EQ(dst.mem, before.mem);
-}
-
-// Both border copies against a per-pixel reference, 8-bit, int and float.
+    EXPECT_EQ(idst.mem, ibefore.mem);
+}
+
+// Both border copies against a per-pixel reference: the constant one on 8-bit and int images, the
+// replicated one on 8-bit and float images.
 TEST(Borders, MatchPerPixelReference) {
     std::mt19937 rng(5);
     for (primtest::Dim d : primtest::test_sizes())
@@ -95,41 +155,19 @@
             // border on a side.
             const int left = int(rng() % 4), top = int(rng() % 3), right = int(rng() % 4), bottom = int(rng() % 3);
             const int dw = d.w + left + right, dh = d.h + top + bottom;
-            Guarded<uint8_t> src(d.w, d.h, c), dst(dw, dh, c);
-            src.randomize(rng);
+            const BorderCase placed = {d.w, d.h, c, dw, dh, left, top};
             const unsigned char value[3] = {11, 22, 33};
-            ASSERT_EQ(CopyConstBorder(src.data(), src.step(), d.w, d.h, dst.data(), dst.step(), dw, dh, left, top, value, c), 0);
-            ASSERT_TRUE(dst.guards_intact());
-            for (int y = 0; y < dh; ++y)
-                for (int x = 0; x < dw; ++x)
-                    for (int k = 0; k < c; ++k) {
-                        const bool in = x >= left && x < left + d.w && y >= top && y < top + d.h;
-                        ASSERT_EQ(dst.at(x, y, k), in ? src.at(x - left, y - top, k) : value[k]);
-                    }
+            ASSERT_NO_FATAL_FAILURE(CheckConstBorder(rng, placed, value, 0, 255));
+            const int ivalue[3] = {-1, 2, -3};
+            ASSERT_NO_FATAL_FAILURE(CheckConstBorder(rng, placed, ivalue, -1000, 1000));
 
             // With ytop negative, destination row y reads source row clamp(y - ytop); for ytop -2,
             // row 0 reads source row 2, so the top source rows are cut and the last row repeats
             // further down.
             const int ytop = int(rng() % 5) - 2;  // may be negative
-            Guarded<float> fsrc(d.w, d.h, c), fdst(dw, dh, c);
-            fsrc.randomize(rng, -5, 5);
-            ASSERT_EQ(CopyReplicateBorder(fsrc.data(), fsrc.step(), d.w, d.h, fdst.data(), fdst.step(), dw, dh, left, ytop, c), 0);
-            ASSERT_TRUE(fdst.guards_intact());
-            for (int y = 0; y < dh; ++y)
-                for (int x = 0; x < dw; ++x)
-                    for (int k = 0; k < c; ++k) {
-                        const int sx = std::clamp(x - left, 0, d.w - 1), sy = std::clamp(y - ytop, 0, d.h - 1);
-                        ASSERT_EQ(fdst.at(x, y, k), fsrc.at(sx, sy, k));
-                    }
-
-            Guarded<int> isrc(d.w, d.h, c), idst(dw, dh, c);
-            isrc.randomize(rng, -1000, 1000);
-            const int ivalue[3] = {-1, 2, -3};
-            ASSERT_EQ(CopyConstBorder(isrc.data(), isrc.step(), d.w, d.h, idst.data(), idst.step(), dw, dh, left, top, ivalue, c), 0);
-            ASSERT_TRUE(idst.guards_intact());
-            // For int only the bottom-right value is checked: it is fill when a right or bottom
-            // margin exists, otherwise the last source pixel.
-            ASSERT_EQ(idst.at(dw - 1, dh - 1, c - 1), (right || bottom) ? ivalue[c - 1] : isrc.at(d.w - 1, d.h - 1, c - 1));
+            const BorderCase shifted = {d.w, d.h, c, dw, dh, left, ytop};
+            ASSERT_NO_FATAL_FAILURE(CheckReplicateBorder<uint8_t>(rng, shifted, 0, 255));
+            ASSERT_NO_FATAL_FAILURE(CheckReplicateBorder<float>(rng, shifted, -5, 5));
         }
 }
 
@@ -143,7 +181,7 @@
     unsigned char two[8] = {1, 2, 3, 10, 4, 5, 6, 20};
     // Two 4-byte pixels mirrored horizontally: the first three values trade pixels and the fourth
     // stays where it was.
-    MirrorWithoutAlpha(two, 8, 2, 1, true, false);
+    EXPECT_EQ(MirrorWithoutAlpha(two, 8, 2, 1, true, false), 0);
     const unsigned char want[8] = {4, 5, 6, 10, 1, 2, 3, 20};
     EXPECT_EQ(std::memcmp(two, want, 8), 0);
 
@@ -173,48 +211,45 @@
             for (int flags = 1; flags < 4; ++flags) {
                 // flags runs from 1 to 3, so at least one axis is flipped in each case.
                 const bool H = flags & 1, V = flags & 2;
+                SCOPED_TRACE(testing::Message() << d.w << "x" << d.h << ", " << c << " values a pixel, H " << H << ", V " << V);
                 Guarded<uint8_t> src(d.w, d.h, c), copy(d.w, d.h, c), inplace(d.w, d.h, c), generic(d.w, d.h, c);
                 src.randomize(rng);
                 // Copying mem whole gives the in-place buffers the source pixels with their guards
                 // intact.
                 inplace.mem = src.mem;
                 Guarded<uint8_t> generic_inplace = inplace;
+                const Guarded<uint8_t> before = src;
                 if (c == 1) {
-                    MirrorGray(src.data(), src.step(), copy.data(), copy.step(), d.w, d.h, H, V);
-                    MirrorGray(inplace.data(), inplace.step(), d.w, d.h, H, V);
+                    ASSERT_EQ(MirrorGray(src.data(), src.step(), copy.data(), copy.step(), d.w, d.h, H, V), 0);
+                    ASSERT_EQ(MirrorGray(inplace.data(), inplace.step(), d.w, d.h, H, V), 0);
                 } else if (c == 3) {
-                    MirrorColor(src.data(), src.step(), copy.data(), copy.step(), d.w, d.h, H, V);
-                    MirrorColor(inplace.data(), inplace.step(), d.w, d.h, H, V);
+                    ASSERT_EQ(MirrorColor(src.data(), src.step(), copy.data(), copy.step(), d.w, d.h, H, V), 0);
+                    ASSERT_EQ(MirrorColor(inplace.data(), inplace.step(), d.w, d.h, H, V), 0);
                 } else {
-                    MirrorAlpha(src.data(), src.step(), copy.data(), copy.step(), d.w, d.h, H, V);
-                    MirrorAlpha(inplace.data(), inplace.step(), d.w, d.h, H, V);
+                    ASSERT_EQ(MirrorAlpha(src.data(), src.step(), copy.data(), copy.step(), d.w, d.h, H, V), 0);
+                    ASSERT_EQ(MirrorAlpha(inplace.data(), inplace.step(), d.w, d.h, H, V), 0);
                 }
-                Mirror(src.data(), src.step(), generic.data(), generic.step(), d.w, d.h, c, H, V);
-                Mirror(generic_inplace.data(), generic_inplace.step(), d.w, d.h, c, H, V);
-                for (auto* g : {&copy, &inplace, &generic, &generic_inplace}) ASSERT_TRUE(g->guards_intact());
-                for (int y = 0; y < d.h; ++y)
-                    for (int x = 0; x < d.w; ++x)
-                        for (int k = 0; k < c; ++k) {
-                            // Output (x,y) takes source column w-1-x when H is set and row h-1-y
-                            // when V is set; for width 3 with H, x 0 reads x 2.
-                            const uint8_t want = src.at(H ? d.w - 1 - x : x, V ? d.h - 1 - y : y, k);
-                            ASSERT_EQ(copy.at(x, y, k), want);
-                            ASSERT_EQ(inplace.at(x, y, k), want);
-                            ASSERT_EQ(generic.at(x, y, k), want);
-                            ASSERT_EQ(generic_inplace.at(x, y, k), want);
-                        }
+                ASSERT_EQ(Mirror(src.data(), src.step(), generic.data(), generic.step(), d.w, d.h, c, H, V), 0);
+                ASSERT_EQ(Mirror(generic_inplace.data(), generic_inplace.step(), d.w, d.h, c, H, V), 0);
+                ASSERT_EQ(src.mem, before.mem);
+                // Output (x,y) takes source column w-1-x when H is set and row h-1-y when V is
+                // set; for width 3 with H, x 0 reads x 2.
+                const auto want = [&](int x, int y, int k) {
+                    return src.at(H ? d.w - 1 - x : x, V ? d.h - 1 - y : y, k);
+                };
+                ASSERT_NO_FATAL_FAILURE(ComparePixels(copy, want));
+                ASSERT_NO_FATAL_FAILURE(ComparePixels(inplace, want));
+                ASSERT_NO_FATAL_FAILURE(ComparePixels(generic, want));
+                ASSERT_NO_FATAL_FAILURE(ComparePixels(generic_inplace, want));
                 if (c == 4) {
                     // MirrorWithoutAlpha on 4 values a pixel moves the first three with the pixel
                     // and leaves the fourth in place.
                     Guarded<uint8_t> na = src;
-                    MirrorWithoutAlpha(na.data(), na.step(), d.w, d.h, H, V);
-                    ASSERT_TRUE(na.guards_intact());
-                    for (int y = 0; y < d.h; ++y)
-                        for (int x = 0; x < d.w; ++x) {
-                            for (int k = 0; k < 3; ++k)
-                                ASSERT_EQ(na.at(x, y, k), src.at(H ? d.w - 1 - x : x, V ? d.h - 1 - y : y, k));
-                            ASSERT_EQ(na.at(x, y, 3), src.at(x, y, 3));
-                        }
+                    ASSERT_EQ(MirrorWithoutAlpha(na.data(), na.step(), d.w, d.h, H, V), 0);
+                    const auto fourth_stays = [&](int x, int y, int k) {
+                        return k < 3 ? want(x, y, k) : src.at(x, y, 3);
+                    };
+                    ASSERT_NO_FATAL_FAILURE(ComparePixels(na, fourth_stays));
                 }
             }
 }
